The puzzle field tests join pieces only with a neighbour in the same row. A picture also has columns, so a fault in how the vertical distance is judged, or in how a group is set in place vertically, would pass unnoticed. Please cover a neighbour below as well: the join tolerance, a piece joined on the wrong side, and a piece laid by hand. Also cover a two by two picture put together in different orders, where a group grows round a corner and must keep its home offsets in both directions. Existing checks must stay.

The tolerance test builds three pieces in cells (0, 0), (1, 0) and (2, 0), so the only link it exercises runs along a row. The second piece's home lies `c.step` to the right of the first one's and at the same height. Every value in `c.dx` is therefore measured against a real home distance, and every value in `c.dy` against zero.

That leaves a hole. The rule adds an x error and a y error, but these cases exercise the y error only with a home distance of zero. An implementation that used the raw y difference, and forgot the vertical home distance, would answer all of these cases correctly and still never join two pieces of a column. In the real game such a picture could not be finished.

The mirrored-piece test has the same limit. It joins the middle piece on the wrong side of the first one and checks that the next group move puts it 80 px to the right. The expected y offset is always zero, so a group move that ignored the vertical home offset would pass it too.

For the tolerance test I prefer running every existing case twice to writing a second table. The rule is symmetric in x and y, so swapping `c.dx` with `c.dy` and swapping the cells gives a column case with exactly the same verdict. A separate vertical table would repeat the same numbers and could drift from the first one. The swap also carries the boundary cases over, where an error of exactly 4 must not join.

Take the case with homes 100 apart, 98 across and 1 down. Today the second piece is in cell (1, 0) at (398, 301), the errors are 2 and 1, and the pieces join. With the swap it is also placed in cell (0, 1) at (301, 398). The errors are then 1 in x and 2 in y, the sum is again 3, and the expected answer is still a join.

The neighbouring case, 97 across and 1 down, gives 3 plus 1, which is 4 and is not a join. Swapped, the piece stands at (301, 397) with the errors 1 and 3, which is again 4. All these coordinates are whole numbers that a float represents exactly, so the swapped boundary is no more fragile than the present one. The check that joining moves nothing should look at both coordinates, because in a column it is y that carries the interesting distance.

The third piece needs some care. It keeps the field from completing, so it must stay out of reach in both orientations. At (700, 100) it is hundreds of pixels away from the other two, and its cell becomes (0, 2) in the column so that the layout is a true transposition. The extra trace line tells which orientation failed.

For the mirrored piece I use the same two-way loop with explicit positions. In the column the middle piece starts at (300, 220), directly above the first one at (300, 300), although its home is below. After the press the expected corner offset is (0, 80) instead of (80, 0). The held piece's corner must still end at (310, 280), because the mouse ends at (350, 320) in both runs. The button is released at the end of each round, so the second field does not start with a button held from the first.

The hand-laying test needs a piece that belongs below piece 0. I add it as the fourth piece, in cell (0, 1), resting at (100, 500). The indices 0, 1 and 2 then keep their meaning and the existing cases keep their positions. The resting place is 200 px off piece 0 in both axes, so the new piece cannot join by accident while another one is being laid.

The new hand cases mirror the horizontal ones: a join slightly off below, a join on the mirror side above, a drop just too far off, and a drop beside the piece instead of below it. With `dx` 2 and `dy` 81 the errors are 2 and 1, so the piece joins. With -2 and 83 they are 2 and 3, which makes 5, so it stays apart.

The hand walks in 40 steps, and the test then expects the piece to lie exactly at `c.dx`, `c.dy`. A join one step early would let the final step move the group and spoil that expectation. For the case at 2 and 81 the last step but one leaves the corner at (-3, 84) from piece 0, an error of 7, which is outside the rule. The mirror-side case is farther off still at that step, so both joins happen only at the final place.

The last check of that test is fixed to `Piece(1)` and (80, 0), which would be wrong for the new piece. I derive the expected offset from the cell of `laid` instead. For piece 1 this gives (80, 0) as before, and for the piece below it gives (0, 80). The comments that speak only of lying side by side have to follow.

Rows and columns on their own still do not show a group that bends. A two by two picture does, and its last piece has two neighbours waiting for it. I lay the three other pieces one at a time, 1 px right of and 1 px above their places, in three orders. Each newly laid piece is then taken again and moved 5 px both ways, and every piece laid so far must sit exactly at its home offset from piece 0. A group that lost its far member would leave that piece behind by several pixels, well above the 1e-3 tolerance of `ExpectCornerOffset`.

That test also pins completion: the field must not be complete before any of the three pieces is laid, and must be complete after the last one. A completed field probably ignores the second grab of the last piece, but its picture is aligned then, so the same offset check holds. I deliberately do not assert how the `joined` lists look for pieces that are not direct neighbours, since that is a matter of bookkeeping and not something a player sees. The scattered starting places are far from any home distance, so each join comes from the piece just laid.

@@ -73,7 +73,8 @@
 };
 
 // The corners' distances may be off their homes' by less than 4 px, the x
-// and y errors added.
+// and y errors added. Every case runs twice: with the second piece to the
+// right of the first, and with x and y swapped, the second piece below it.
 TEST_F(PuzzleFieldTest, NeighboursJoinWithinFourPixelsOfTheirHomeDistanceWhenUnturned) {
     const struct {
         const char* what;
@@ -96,37 +97,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A third piece far away keeps the field from completing.
-        MakeField({{0, 0, 300.0f, 300.0f}, {1, 0, 300.0f + c.dx, 300.0f + c.dy}, {2, 0, 700.0f, 100.0f}}, c.step);
-        for (int i = 0; i < c.turnsOfSecond; ++i) Piece(1)->Rotate();
-        const int couplings = Played("PuzzleCoupling");
-        Frame();
-        EXPECT_EQ(c.joins, Joined(Piece(0), Piece(1)));
-        EXPECT_EQ(c.joins, Joined(Piece(1), Piece(0)));
-        EXPECT_EQ(c.joins, Piece(0)->neighbours.empty());
-        if (c.joins) {
-            // Both pieces play it in one frame: one stream, started once.
-            EXPECT_EQ(couplings + 1, Played("PuzzleCoupling"));
-        }
-        // Joining moves nothing.
-        EXPECT_FLOAT_EQ(300.0f + c.dx, Piece(1)->GetAbsoluteX());
+        for (bool below : {false, true}) {
+            SCOPED_TRACE(below ? "x and y swapped, the second piece below" : "the second piece to the right");
+            const int kx = below ? 0 : 1, ky = below ? 1 : 0;
+            const float x = 300.0f + (below ? c.dy : c.dx);
+            const float y = 300.0f + (below ? c.dx : c.dy);
+            // A third piece far away keeps the field from completing.
+            MakeField({{0, 0, 300.0f, 300.0f}, {kx, ky, x, y}, {2 * kx, 2 * ky, 700.0f, 100.0f}}, c.step);
+            for (int i = 0; i < c.turnsOfSecond; ++i) Piece(1)->Rotate();
+            const int couplings = Played("PuzzleCoupling");
+            Frame();
+            EXPECT_EQ(c.joins, Joined(Piece(0), Piece(1)));
+            EXPECT_EQ(c.joins, Joined(Piece(1), Piece(0)));
+            EXPECT_EQ(c.joins, Piece(0)->neighbours.empty());
+            if (c.joins) {
+                // Both pieces play it in one frame: one stream, started once.
+                EXPECT_EQ(couplings + 1, Played("PuzzleCoupling"));
+            }
+            // Joining moves nothing.
+            EXPECT_FLOAT_EQ(x, Piece(1)->GetAbsoluteX());
+            EXPECT_FLOAT_EQ(y, Piece(1)->GetAbsoluteY());
+        }
     }
 }
 
 TEST_F(PuzzleFieldTest, TheNextGroupMovePutsAMirroredPieceOnItsHomeSide) {
-    // Three in a row: the middle one joined on the wrong side of the first.
-    MakeField({{0, 0, 300.0f, 300.0f}, {1, 0, 220.0f, 300.0f}, {2, 0, 600.0f, 500.0f}});
-    Frame();
-    ASSERT_TRUE(Joined(Piece(0), Piece(1)));
-    Press(HGEK_LBUTTON, 300.0f, 300.0f);
-    ExpectCornerOffset(Piece(0), Piece(1), 80.0f, 0.0f);
-    MoveMouse(350.0f, 320.0f);
-    Frame();
-    ExpectCornerOffset(Piece(0), Piece(1), 80.0f, 0.0f);
-    float ax, ay;
-    Piece(0)->GetCorner(ax, ay);
-    EXPECT_FLOAT_EQ(310.0f, ax);
-    EXPECT_FLOAT_EQ(280.0f, ay);
+    // Three in a row, then three in a column: the middle one joined on the
+    // wrong side of the first.
+    for (bool below : {false, true}) {
+        SCOPED_TRACE(below ? "a column" : "a row");
+        if (below)
+            MakeField({{0, 0, 300.0f, 300.0f}, {0, 1, 300.0f, 220.0f}, {0, 2, 600.0f, 500.0f}});
+        else
+            MakeField({{0, 0, 300.0f, 300.0f}, {1, 0, 220.0f, 300.0f}, {2, 0, 600.0f, 500.0f}});
+        const float dx = below ? 0.0f : 80.0f, dy = below ? 80.0f : 0.0f;
+        Frame();
+        ASSERT_TRUE(Joined(Piece(0), Piece(1)));
+        Press(HGEK_LBUTTON, 300.0f, 300.0f);
+        ExpectCornerOffset(Piece(0), Piece(1), dx, dy);
+        MoveMouse(350.0f, 320.0f);
+        Frame();
+        ExpectCornerOffset(Piece(0), Piece(1), dx, dy);
+        float ax, ay;
+        Piece(0)->GetCorner(ax, ay);
+        EXPECT_FLOAT_EQ(310.0f, ax);
+        EXPECT_FLOAT_EQ(280.0f, ay);
+        Release(HGEK_LBUTTON);
+    }
 }
 
 TEST_F(PuzzleFieldTest, AGroupKeepsItsHomeOffsetsWhateverTheJoinOrder) {
@@ -153,6 +170,50 @@
         // Completion aligned the picture at the first piece's corner.
         ExpectCornerOffset(Piece(0), Piece(1), 80.0f, 0.0f);
         ExpectCornerOffset(Piece(0), Piece(2), 160.0f, 0.0f);
+    }
+}
+
+// A picture of two by two, laid piece by piece: the group grows round a
+// corner, and the last piece meets two neighbours at once.
+TEST_F(PuzzleFieldTest, AGroupGrownRoundACornerKeepsItsHomeOffsetsInBothDirections) {
+    const struct {
+        const char* what;
+        size_t laid[3];  // piece 1 belongs right of piece 0, piece 2 below it, piece 3 below piece 1
+    } orders[] = {
+        {"right, down, back to the left", {1, 3, 2}},
+        {"down, right, back up", {2, 3, 1}},
+        {"right and down, then the far corner", {1, 2, 3}},
+    };
+    for (const auto& c : orders) {
+        SCOPED_TRACE(c.what);
+        MakeField({{0, 0, 300.0f, 300.0f}, {1, 0, 600.0f, 100.0f}, {0, 1, 100.0f, 500.0f}, {1, 1, 650.0f, 450.0f}});
+        std::vector<CPuzzleEntity*> group = {Piece(0)};
+        for (size_t i : c.laid) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(field->IsComplete());
+            CPuzzleEntity* laid = Piece(i);
+            float ax, ay, bx, by;
+            Piece(0)->GetCorner(ax, ay);
+            laid->GetCorner(bx, by);
+            // Taken at its centre, dropped 1 px right of and 1 px above its place.
+            const float toX = ax + 80.0f * static_cast<float>(laid->kx) + 41.0f;
+            const float toY = ay + 80.0f * static_cast<float>(laid->ky) + 39.0f;
+            Press(HGEK_LBUTTON, bx + 40.0f, by + 40.0f);
+            ASSERT_TRUE(laid->grabbed);
+            MoveMouse(toX, toY);
+            Frame();
+            Release(HGEK_LBUTTON);
+            Frame();
+            // Taken again, it sets the whole group in place.
+            Press(HGEK_LBUTTON, toX, toY);
+            MoveMouse(toX + 5.0f, toY + 5.0f);
+            Frame();
+            Release(HGEK_LBUTTON);
+            group.push_back(laid);
+            for (const CPuzzleEntity* p : group)
+                ExpectCornerOffset(Piece(0), p, 80.0f * static_cast<float>(p->kx), 80.0f * static_cast<float>(p->ky));
+        }
+        EXPECT_TRUE(field->IsComplete());
     }
 }
 
@@ -347,11 +408,14 @@
 // centre, walked there through whole-pixel mouse steps frame by frame and
 // dropped; also after being turned upright by right clicks first, and on
 // the mirror side. Beyond the rule's error it stays apart. Joining moves
-// neither piece; the next move of the group sets them exactly side by side.
+// neither piece; the next move of the group sets them exactly in place. A
+// piece that belongs below its neighbour follows the same rules.
 TEST_F(PuzzleFieldTest, APieceLaidBySideByHandJoinsItsNeighbour) {
     const struct {
         const char* what;
-        size_t dragged;  // piece 1 is piece 0's right neighbour, piece 2 is not its neighbour
+        // Piece 1 is piece 0's right neighbour, piece 3 the one below it;
+        // piece 2 is not its neighbour.
+        size_t dragged;
         int turnsFirst;  // quarter turns before the player's right clicks
         float dx, dy;    // where its corner lands from piece 0's
         bool joins;
@@ -364,10 +428,14 @@
         {"to the right, 12 px wide and 6 px low", 1, 0, 92.0f, 6.0f, false},
         {"below it instead of beside it", 1, 0, 0.0f, 80.0f, false},
         {"a piece of another column laid beside it", 2, 0, 80.0f, 0.0f, false},
+        {"the lower piece below, 2 px right and 1 px low", 3, 0, 2.0f, 81.0f, true},
+        {"the lower piece above, on the mirror side", 3, 0, 1.0f, -79.0f, true},
+        {"the lower piece below, 2 px left and 3 px low", 3, 0, -2.0f, 83.0f, false},
+        {"the lower piece beside it instead of below it", 3, 0, 80.0f, 0.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeField({{0, 0, 300.0f, 300.0f}, {1, 0, 600.0f, 450.0f}, {2, 0, 700.0f, 100.0f}});
+        MakeField({{0, 0, 300.0f, 300.0f}, {1, 0, 600.0f, 450.0f}, {2, 0, 700.0f, 100.0f}, {0, 1, 100.0f, 500.0f}});
         CPuzzleEntity* laid = Piece(c.dragged);
         for (int i = 0; i < c.turnsFirst; ++i) laid->Rotate();
         for (int i = 0; c.turnsFirst && i < 4 - c.turnsFirst; ++i) {
@@ -393,12 +461,12 @@
         EXPECT_EQ(c.joins, Joined(laid, Piece(0)));
         if (!c.joins) continue;
         ExpectCornerOffset(Piece(0), laid, c.dx, c.dy);
-        // Taken again: the two lie exactly side by side, the right piece on the right.
+        // Taken again: the laid piece lies exactly on its home side, to the right or below.
         Press(HGEK_LBUTTON, toX, toY);
         MoveMouse(toX + 5.0f, toY + 5.0f);
         Frame();
         Release(HGEK_LBUTTON);
-        ExpectCornerOffset(Piece(0), Piece(1), 80.0f, 0.0f);
+        ExpectCornerOffset(Piece(0), laid, 80.0f * static_cast<float>(laid->kx), 80.0f * static_cast<float>(laid->ky));
     }
 }
 
